ParseInteger reads decimal text only. A value written in the usual hexadecimal form, such as "0x1F", comes back as no number at all, just like a typing error, although codes and masks are commonly written that way. ParseInteger should also accept hexadecimal integers marked with 0x or 0X, with an optional leading plus or minus and blanks around the text. Incomplete or malformed hexadecimal text, or a value that does not fit a signed 64-bit integer, must still give none. Decimal texts must keep their present results, and ParseFloat must stay as it is.

ParseInteger is a direct call to ParseNumber<int64_t>, which trims the text, drops one leading '+' and passes the rest to std::from_chars without a base. Without a base, std::from_chars reads an integer as decimal. For "0x1F" it reads the "0", stops at the 'x' and reports success with value 0. The check that end has reached the end of the text then fails, so the caller gets std::nullopt. That check is correct, because without it the caller would silently get 0. What is missing is an attempt to read the text in its own notation.

The need comes from what ParseInteger is for, which is text that people and other programs write. The connection settings code uses it for a port, and the program message code uses it for a number in a text. Both get the same empty answer for "0x1F" as for "12abc", so a clear and valid integer cannot be told apart from garbage.

I require the 0x prefix and do not guess from the digits. "10" must stay ten, and a bare "1F" stays not a number, since nothing in it says which base is meant. The prefix also makes the extension safe for decimal callers: a text with 0x after its optional sign can never be a whole decimal integer, because decimal reading always stops at the 'x'. The two notations therefore cannot compete for the same text, and ParseInteger can try decimal first and turn to hexadecimal only when that gives none. Every text that has a decimal result today keeps it.

Simply passing base 16 to std::from_chars is not enough, because it does not accept a 0x prefix and would stop at the 'x' again. The prefix has to be recognised and skipped first. The sign stands before the prefix, so it has to be taken off by hand too, and the minus applied afterwards. For the prefix I compare with SameLetter, which already ignores letter case, so "0X1f" and "0x1F" both give 31. std::from_chars itself accepts upper-case and lower-case digits in base 16.

Because the sign is handled separately, I read the digits as a uint64_t. For an unsigned type std::from_chars does not accept a minus sign, so "0x-5" is rejected without a special rule. Reading into int64_t would let that text through as -5, and it would also fail on the magnitude of the lowest int64_t value, which is one larger than the highest positive value.

The range check follows from that. A positive value may go up to the maximum of int64_t, and a negative one may have a magnitude one larger. "0x7FFFFFFFFFFFFFFF" is thus accepted, "0x8000000000000000" gives none, and "-0x8000000000000000" gives the lowest int64_t. I do not want to treat "0xFFFFFFFFFFFFFFFF" as the bit pattern of -1: a caller asking for an integer would get a negative number from a text without a minus, and a value that does not fit is already answered with none. The negation is done on the unsigned value and then converted, which avoids signed overflow at the lowest value.

Both notations need the same rule that the number must take up the whole text, so I move the std::from_chars call and its check into one small template, ReadWhole, with an optional base argument. The base has to be optional because the floating-point overloads of std::from_chars take no integer base. ParseNumber keeps its trimming and its handling of '+' and ends with a call to ReadWhole. The separate test for an empty text is no longer needed, because std::from_chars reports invalid_argument for an empty range. The same fact makes a lone "0x" give none.

I keep the hexadecimal path out of ParseNumber, because ParseFloat shares that template. Putting it there would raise the question of hexadecimal fractions and exponents, which nobody needs for an integer code. ParseFloat still calls ParseNumber<double> directly, so "0x10" remains none for it.

One oddity stays as it is. ParseNumber drops a '+' and then lets std::from_chars read a '-', so "+-5" gives -5 today and still does. The hexadecimal path takes one sign only, so "+-0x5" gives none. I see no reason to carry that leniency over to a new notation, nor to change a decimal result here.

Tests should pin down "0x1F" and " +0X1f " as 31 and "-0x10" as -16, together with the values on both sides of each 64-bit limit. They should expect none for "0x", "0x1G", "0x-5", "0x 5" and "1F". A few decimal checks belong beside them: "10" is 10, "+7" is 7, and "12abc" and the empty text are still none. One check that ParseFloat gives none for "0x10" guards the boundary between the two functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace zv {
 
@@ -31,6 +32,11 @@
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -52,17 +58,45 @@
 }
 
 namespace {
+// The whole of `digits` as a number. An integer may be given a base, and is decimal without one;
+// from_chars takes no such base for a floating-point number.
+template <typename T, typename... Base>
+std::optional<T> ReadWhole(std::string_view digits, Base... base) {
+  T value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base...);
+  // end must reach the end of the text, so "12abc" fails; an empty text and a value out of range
+  // set an error code and also give none.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 template <typename T>
 std::optional<T> ParseNumber(const std::string& text) {
   std::string t = Trim(text);
   // from_chars accepts no leading '+', so one is dropped here; a '-' it reads itself.
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  T value{};
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // end must reach the end of the text, so "12abc" fails; a value out of range sets an error code
-  // and also gives none.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  return ReadWhole<T>(t);
+}
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// An integer written as an optional sign, 0x or 0X, and hexadecimal digits: "-0x1F" is -31.
+std::optional<int64_t> ParseHexInteger(const std::string& text) {
+  const std::string t = Trim(text);
+  std::string_view digits = t;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!StartsWithNoCase(digits, kHexPrefix)) return std::nullopt;
+  digits.remove_prefix(kHexPrefix.size());
+  // Read as unsigned, so that a second sign after the prefix is refused.
+  const auto magnitude = ReadWhole<uint64_t>(digits, 16);
+  if (!magnitude) return std::nullopt;
+  // The range goes one further below zero than above it.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (*magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 }  // namespace
 
@@ -96,7 +130,11 @@
   return out;
 }
 
-std::optional<int64_t> ParseInteger(const std::string& text) { return ParseNumber<int64_t>(text); }
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  // No text is a number in both notations: decimal reading stops at the x of the prefix.
+  if (const auto decimal = ParseNumber<int64_t>(text)) return decimal;
+  return ParseHexInteger(text);
+}
 
 std::optional<double> ParseFloat(const std::string& text) { return ParseNumber<double>(text); }
 
